The IP address control keeps what it knows about a number field in three parallel arrays: the edit window, the lowest value and the highest value. Code that needs a field's window and its range must index each array separately, and most of those lookups repeat the same cast to std::size_t, which buries simple logic such as the clamp. Please keep a field's window and range together and simplify the code that goes through the fields. Messages, notifications, field positions, default ranges and return values must stay exactly as they are today.

IpAddressState holds three std::array members of length kFields: fields for the edit windows, and low and high for the inclusive ranges. Nothing in the types says that element 2 of one array belongs with element 2 of the others. That link exists only because every function uses the same index for all of them. The control really has four things, each with a window and a range, so the state should say that directly.

The cost shows most clearly in leave_field. It looks up the window with one cast index, then looks up low and high with two more cast indexes inside the std::clamp call, and also casts both bytes to int. The rule itself is just "clamp the value to this field's range", but the expression needs two long lines to say it. Across the code I am replacing, static_cast<std::size_t> appears eight times, always to index one of these arrays.

I want a small struct, IpField, with the members edit, low and high, and a single array of it in the state. Default member initialisers of nullptr, 0 and 255 give the same starting state as the present initialisers: no window and the full byte range. The array is still initialised with empty braces, so each element takes those defaults. The comment about the range moves to the struct, because that is where the range now lives.

I considered keeping the three arrays and adding an accessor that hides the cast. That would shorten the lines, but the window and range would still be tied together only by convention, and each array would need its own accessor or an extra argument. Turning kFields into an unsigned constant would remove some casts too, but create_fields divides client.right by it, and client.right is a signed LONG. That would bring signed and unsigned arithmetic into the layout, so kFields stays an int.

Some functions do need a number. NMIPADDRESS reports the field in iField, and moving to a neighbour means computing an index. So index_of_field still returns an int, with -1 for a window that is not one of the fields, and leave_field and move_to_field still take an int index. Each of these three keeps one cast, where the int becomes a subscript. The other loops do not need a subscript and can iterate over the IpField elements directly.

In leave_field I must bind a const reference to the IpField and not copy it. The parent receives IPN_FIELDCHANGED before the clamp, and its handler may send IPM_SETRANGE for that very field. Today low and high are read after notify_parent returns, so a range changed during the notification already applies. A copy taken at the top of the function would freeze the old range and change that behaviour without any visible sign, whereas a reference reads the members at the same moment as now.

The clamp becomes std::clamp<int>(change.iValue, field.low, field.high). Naming int as the template argument converts the two BYTE values, so the separate casts are unnecessary, and the result is copied into an int within the same statement. Take a field with range 1 to 100 and the text 250, where the parent leaves iValue alone. The present code yields 100 and rewrites the edit, and so does the new code. With the text 50, clamped equals value and the edit is not touched in either version.

In create_fields the loop index serves two purposes: it computes the horizontal position i * width + 2, and it stores the window. When iterating over the elements, a running left that starts at 2 and grows by width gives the same positions. For a client width of 120, width is 30, so the edits sit at 2, 32, 62 and 92 under both versions, each 24 wide. The window is still stored only after the font, the text limit and the replaced procedure are set, so the order of side effects during creation does not move.

set_address currently computes a shift from the index, 8 * (kFields - 1 - i), and masks the result with 0xFF. Iterating over the fields, I can take the top byte with address >> 24 and then shift address left by 8. DWORD is an unsigned 32-bit type and address is passed by value, so this is well defined and does not affect the caller. For 0xC0A80001 the old shifts of 24, 16, 8 and 0 give 192, 168, 0 and 1. The new loop extracts the same four numbers in the same order.

The remaining uses are mechanical. count_and_get, is_blank and IPM_CLEARADDRESS iterate over the elements and use field.edit, while filled, address and the early return false keep their meaning. IPM_SETRANGE writes low and high of one element after the same wparam check. With MAKEIPRANGE(10, 200), which is 0xC80A, it stores 10 and 200 just as it does now. In index_of_field and move_to_field I also call the window handle edit, so that field means an IpField in the lines where both could appear.

No header needs to change. IpAddressState is private to this translation unit, and the rest of the program reaches the control through ip_address_proc and its messages, whose declarations stay the same. std::array and std::clamp are already in use here, so no new include is needed either. The state object is probably reached only through control_of, which needs a default constructor, and the new layout still provides one.

Because the behaviour must not move, tests should compare results at the message level. Setting 0xC0A80001 and reading it back should give the same DWORD and a count of 4, and clearing should make IPM_ISBLANK true. A range set on one field must clamp that field and leave its neighbours at 0 to 255. The most valuable case is a parent that changes the range while handling IPN_FIELDCHANGED, since it would catch a later change from the reference to a copy.

@@ -18,11 +18,16 @@
 // Each field keeps its original edit procedure under this property for field_proc to forward to.
 constexpr const WCHAR* kOldProcProperty = u"vwin.IpFieldProc";
 
-// Per-field inclusive ranges, 0 to 255 until IPM_SETRANGE changes them.
+// One number field: its edit window and its inclusive range, 0 to 255 until IPM_SETRANGE changes it.
+struct IpField {
+  HWND edit = nullptr;
+  BYTE low = 0;
+  BYTE high = 255;
+};
+
+// The fields from left to right.
 struct IpAddressState : user::ControlState {
-  std::array<HWND, kFields> fields{};
-  std::array<BYTE, kFields> low{0, 0, 0, 0};
-  std::array<BYTE, kFields> high{255, 255, 255, 255};
+  std::array<IpField, kFields> fields{};
 };
 
 int field_value(HWND field) {
@@ -42,16 +47,17 @@
   SetWindowTextW(field, text.c_str());
 }
 
-int index_of_field(const IpAddressState& state, HWND field) {
+int index_of_field(const IpAddressState& state, HWND edit) {
   for (int i = 0; i < kFields; ++i)
-    if (state.fields[static_cast<std::size_t>(i)] == field) return i;
+    if (state.fields[static_cast<std::size_t>(i)].edit == edit) return i;
   return -1;
 }
 
 // Clamps a field left by the person and tells the parent.
 void leave_field(HWND control, IpAddressState& state, int index) {
-  const HWND field = state.fields[static_cast<std::size_t>(index)];
-  const int value = field_value(field);
+  // A reference, not a copy: the parent may change the range while it is being told.
+  const IpField& field = state.fields[static_cast<std::size_t>(index)];
+  const int value = field_value(field.edit);
   NMIPADDRESS change{};
   change.iField = index;
   change.iValue = value;
@@ -62,18 +68,17 @@
   if (value < 0) return;
   // With range 1 to 100, 250 becomes 100 and the field is rewritten; a value already in range is
   // left untouched.
-  const int clamped = std::clamp(change.iValue, static_cast<int>(state.low[static_cast<std::size_t>(index)]),
-                                 static_cast<int>(state.high[static_cast<std::size_t>(index)]));
-  if (clamped != value) set_field(field, clamped);
+  const int clamped = std::clamp<int>(change.iValue, field.low, field.high);
+  if (clamped != value) set_field(field.edit, clamped);
 }
 
 void move_to_field(const IpAddressState& state, int index) {
   // An index past the last field is ignored, so filling the fourth field keeps focus there.
   if (index < 0 || index >= kFields) return;
-  const HWND field = state.fields[static_cast<std::size_t>(index)];
-  SetFocus(field);
+  const HWND edit = state.fields[static_cast<std::size_t>(index)].edit;
+  SetFocus(edit);
   // The whole text is selected so that typing replaces it.
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,24 +122,26 @@
   const int width = client.right / kFields;
   // The fields take the font of the control's parent.
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
-  for (int i = 0; i < kFields; ++i) {
-    const HWND field = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_CENTER, i * width + 2, 2, width - 6,
-                                       client.bottom - 4, hwnd, nullptr, nullptr, nullptr);
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(field, EM_LIMITTEXT, 3, 0);
+  int left = 2;
+  for (IpField& field : state.fields) {
+    const HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_CENTER, left, 2, width - 6,
+                                      client.bottom - 4, hwnd, nullptr, nullptr, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     // The original procedure returned by SetWindowLongPtrW is what field_proc calls for everything
     // it does not handle itself.
-    SetPropW(field, kOldProcProperty,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_proc))));
-    state.fields[static_cast<std::size_t>(i)] = field;
+    SetPropW(edit, kOldProcProperty,
+             reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_proc))));
+    field.edit = edit;
+    left += width;
   }
 }
 
 LRESULT count_and_get(const IpAddressState& state, LPARAM target) {
   DWORD address = 0;
   LRESULT filled = 0;
-  for (int i = 0; i < kFields; ++i) {
-    const int value = field_value(state.fields[static_cast<std::size_t>(i)]);
+  for (const IpField& field : state.fields) {
+    const int value = field_value(field.edit);
     if (value >= 0) ++filled;
     // The first field becomes the top byte: 192, 168, 0, 1 give 0xC0A80001; an empty field counts
     // as 0 and is not counted as filled.
@@ -146,13 +153,16 @@
 }
 
 void set_address(const IpAddressState& state, DWORD address) {
-  for (int i = 0; i < kFields; ++i)
-    set_field(state.fields[static_cast<std::size_t>(i)], static_cast<int>((address >> (8 * (kFields - 1 - i))) & 0xFF));
+  // The top byte goes into the current field, then the next byte is shifted up into its place.
+  for (const IpField& field : state.fields) {
+    set_field(field.edit, static_cast<int>(address >> 24));
+    address <<= 8;
+  }
 }
 
 bool is_blank(const IpAddressState& state) {
-  for (HWND field : state.fields)
-    if (GetWindowTextLengthW(field) > 0) return false;
+  for (const IpField& field : state.fields)
+    if (GetWindowTextLengthW(field.edit) > 0) return false;
   return true;
 }
 
@@ -175,7 +185,7 @@
       create_fields(hwnd, state);
       return 0;
     case IPM_CLEARADDRESS:
-      for (HWND field : state.fields) SetWindowTextW(field, u"");
+      for (const IpField& field : state.fields) SetWindowTextW(field.edit, u"");
       return 0;
     case IPM_SETADDRESS:
       set_address(state, static_cast<DWORD>(lparam));
@@ -188,8 +198,8 @@
       if (wparam >= kFields) return FALSE;
       // wparam picks the field; the low byte of lparam is the minimum and the next byte the
       // maximum, enforced only when a field is left.
-      state.low[wparam] = LOBYTE(LOWORD(lparam));
-      state.high[wparam] = HIBYTE(LOWORD(lparam));
+      state.fields[wparam].low = LOBYTE(LOWORD(lparam));
+      state.fields[wparam].high = HIBYTE(LOWORD(lparam));
       return TRUE;
     case IPM_SETFOCUS:
       // An index past the last field falls back to the first.
